When removeLeftoverTemporaries() runs while another process is writing in the same folder, it can delete a file that is still in use. This can happen to a streamed file during commit() and to a named file just after its creation. The write then fails, although nothing is wrong with the disk. The cleaner also overlooks SQLite journals whose temporary file is already gone, so they stay in the folder for good. A running writer should keep its file, and stranded journals should go. The returned count should still cover temporary files only, and a committed target should no longer stay locked.

The protocol between writers and the cleaner rests on flock(). A writer holds an exclusive lock on its temporary file, and removeLeftoverTemporaries() treats any matching file that it can lock itself as abandoned. That only works if the lock is in place whenever the file has a name. The present code breaks this rule in two places, and the cleaner's name pattern has a gap of its own.

The first break concerns streamed files. The constructor opens them with O_TMPFILE and takes no lock on that path, because the flock() call sits inside the branch for named files. In commit(), linkat() gives the unnamed file a random temporary name and rename() then moves it over the target. Between those two calls the file has a name that the cleaner recognises and carries no lock.

Take a target export.csv that gets the temporary name .export.csv.kesto-x1Y2z3. If a cleaner in another process lists the folder at that moment, its flock() succeeds, it counts the file as abandoned and removes it. The rename() then fails with ENOENT, and the user is told that export.csv cannot be written because there is no such file. With the lock taken right after the O_TMPFILE open, the cleaner's flock() fails with EWOULDBLOCK, the name survives and the rename goes through.

The second break concerns named files, which are created with O_CREAT | O_EXCL and locked a moment later. A cleaner can open and lock the file in that gap. The constructor ignores the result of flock(), so it carries on with a file whose name is about to vanish or has vanished already. A writer such as SQLite would then open the path again and probably create a different file there, while fd_ still refers to the deleted one.

An ordinary file cannot be created and locked in one step, so this gap cannot be closed, only detected. After open() there are three outcomes that matter. If flock() reports EWOULDBLOCK, a cleaner holds the file and is removing it. If flock() succeeds but the name no longer exists, a cleaner has already come and gone. In both cases the right answer is to drop the descriptor and try another random name. If flock() succeeds and the name is there, the file is ours, because a cleaner has to get the lock before it removes anything.

Some file systems do not support flock() at all and return a different error. Today the constructor works there, and it has to keep working, so createNamed() accepts the file in that case. This is safe because the cleaner needs the same lock and leaves the file alone when flock() fails for it, whatever the reason.

I considered waiting for the lock with a blocking flock(). It would still need the check for a missing name afterwards, and it could stall the constructor for as long as someone else holds the lock. Taking another name costs one more open() and fits the retry loop that already exists for EEXIST. For that reason createNamed() reports a lost file as EEXIST as well.

The retry loop currently exists twice, once in the constructor around open() and once in commit() around linkat(). Both make up to 100 attempts and both stop at the first error other than EEXIST. I move the loop into takeFreeName(), which receives the operation as a callable and clears the name when it fails. The constructor then no longer has to save errno and clear temp_ by hand, and both error messages keep their text.

The gap in the cleaner is its pattern, which accepts a name only if it ends in six letters or digits after .kesto-. A journal is removed only along with the file it belongs to. Both the destructor and the cleaner delete the temporary file first and its journals afterwards, so a process killed in between leaves journals that no later run can match. For a folder that holds only .books.db.kesto-Ab12Cd-wal, the function returns 0 today and the file stays there for good.

Two things fix that. The journals are deleted before the temporary file, so an interrupted removal leaves the one name that the cleaner knows how to handle. The cleaner also recognises a journal by stripping its ending and testing the rest as a temporary name, and removes it when that temporary file does not exist. In the example, journalOwner() gives .books.db.kesto-Ab12Cd, no such file is there, and the journal goes.

The check for the owner is what protects a running writer. SQLite creates its journals beside a database file that already exists, so a journal with its owner present is either in use or will be removed together with that owner. The outcome therefore does not depend on the order of the folder listing. The return value still counts temporary files only, so the example still returns 0. A separate flag makes sure that the folder is synced when only journals were removed.

A successful commit() can strand journals too. Once rename() has moved a named file over the target, a -wal or -shm file under the temporary name belongs to nothing, and the destructor skips its cleanup because committed_ is set. Removing them right after the rename, before syncFolder(), avoids leaving them to a later cleaner. If a connection were still open at that point, it would keep its descriptors, since unlinking a file does not close it.

Locking streamed files has one side effect that I do not want: the lock would follow the file to its real name and last until the PendingFile is destroyed. Named files already behave that way. The cleaner looks only at temporary names, so the lock has no purpose after the rename, and commit() releases it for both kinds. A caller could notice this only by calling flock() on the target while the object is still alive, and then it succeeds where it was refused for a named file before.

A test can pin down most of this without real concurrency. A lone journal should disappear while the count is 0, and a journal beside a locked temporary file should stay. An abandoned file with all three journals should count as 1 and leave nothing behind. For the lock, a test can open the target after commit() and expect flock() to succeed while the PendingFile still exists. The window between linkat() and rename() is hard to hit on purpose, so I would rely on the order of the calls there instead of a timing test.

@@ -24,6 +24,9 @@
 // ".<target name>.kesto-XXXXXX": hidden, and recognisable as ours by the cleaner.
 const QLatin1String TempMark(".kesto-");
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+const QLatin1String JournalEndings[] = {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
+
 QString randomName(const QFileInfo& target)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -31,6 +34,41 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + TempMark + suffix;
+}
+
+bool isTemporaryName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.kesto-[A-Za-z0-9]{6}$"));
+    return pattern.match(name).hasMatch();
+}
+
+// The name of the temporary file that the journal `name` belongs to; empty when it is no
+// journal of ours.
+QString journalOwner(const QString& name)
+{
+    for (const QLatin1String& ending : JournalEndings) {
+        if (!name.endsWith(ending))
+            continue;
+        const QString owner = name.chopped(ending.size());
+        if (isTemporaryName(owner))
+            return owner;
+    }
+    return QString();
+}
+
+// Offers random names beside the target to `take` until it accepts one. `take` returns 0
+// or an error number; EEXIST asks for another name, any other error ends the search.
+template <typename Take>
+int takeFreeName(const QFileInfo& target, QString& name, Take take)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = randomName(target);
+        error = take(QFile::encodeName(name));
+    }
+    if (error != 0)
+        name.clear();
+    return error;
 }
 
 Error writeError(const QString& target, int error)
@@ -60,11 +98,55 @@
     return m;
 }
 
+// Held while a temporary file is in use: the cleaner leaves locked files alone. Returns 0
+// or the error; EWOULDBLOCK when somebody else holds the lock.
+int lockFile(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+bool removeJournals(const QString& temp)
+{
+    bool removed = false;
+    for (const QLatin1String& ending : JournalEndings) {
+        if (QFile::remove(temp + ending))
+            removed = true;
+    }
+    return removed;
+}
+
+// The journals go first: a process killed half-way then leaves the temporary file, which
+// the next cleaner finds together with whatever journals remain.
+bool removeWithJournals(const QString& temp)
+{
+    removeJournals(temp);
+    return QFile::remove(temp);
+}
+
 bool unnamedFilesWork()
 {
     // Naming an unnamed file later goes through its descriptor's link in /proc.
     static const bool procMounted = ::access("/proc/self/fd", X_OK) == 0;
     return procMounted;
+}
+
+// Creates the file `name` and locks it. Returns 0 or the error; EEXIST also when a cleaner
+// got at the new file before it was locked, for then another name is needed too.
+int createNamed(const QByteArray& name, mode_t mode, int& fd)
+{
+    fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return errno;
+    // A cleaner either still holds the file or has removed it already. Any other error
+    // means a file system without locks, where the cleaner gets none either.
+    const int error = lockFile(fd);
+    const bool lost = error == EWOULDBLOCK || (error == 0 && ::access(name.constData(), F_OK) != 0);
+    if (!lost)
+        return 0;
+    ::unlink(name.constData());
+    ::close(fd);
+    fd = -1;
+    return EEXIST;
 }
 
 // The temporary file's descriptor as a device, remembering why a write failed: the zip
@@ -148,24 +230,19 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const Model model = modelOf(access);
 #ifdef O_TMPFILE
-    if (naming == Naming::Streamed && unnamedFilesWork())
+    if (naming == Naming::Streamed && unnamedFilesWork()) {
         fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, model.createMode);
+        // Locked long before commit() names it, so no cleaner finds that name unlocked.
+        if (fd_ >= 0)
+            lockFile(fd_);
+    }
 #endif
     if (fd_ < 0) {
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            temp_ = randomName(info);
-            fd_ = ::open(QFile::encodeName(temp_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                         model.createMode);
-            if (fd_ < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd_ < 0) {
-            const int error = errno;
-            temp_.clear();
+        const int error = takeFreeName(info, temp_, [&](const QByteArray& name) {
+            return createNamed(name, model.createMode, fd_);
+        });
+        if (error != 0)
             throw Error(QStringLiteral("不能创建文件 %1：%2").arg(target_, errnoText(error)));
-        }
-        // Held while the file is in use: the cleaner leaves locked files alone.
-        ::flock(fd_, LOCK_EX | LOCK_NB);
     }
     if (model.exact) {
         if (::fchown(fd_, model.st.st_uid, model.st.st_gid) != 0) {
@@ -178,11 +255,8 @@
 PendingFile::~PendingFile()
 {
     file_.reset();
-    if (!committed_ && !temp_.isEmpty()) {
-        QFile::remove(temp_);
-        for (const char* journal : {"-journal", "-wal", "-shm"})
-            QFile::remove(temp_ + QLatin1String(journal));
-    }
+    if (!committed_ && !temp_.isEmpty())
+        removeWithJournals(temp_);
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -207,14 +281,12 @@
     QString named = temp_;
     if (named.isEmpty()) {
         // The unnamed file gets a temporary name in the target's folder, then the real one.
+        // Its lock keeps the cleaner away from the temporary name in between.
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd_);
-        const QFileInfo info(target_);
-        int error = EEXIST;
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-            named = randomName(info);
-            error = ::linkat(AT_FDCWD, link.constData(), AT_FDCWD, QFile::encodeName(named).constData(),
-                             AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-        }
+        const int error = takeFreeName(QFileInfo(target_), named, [&link](const QByteArray& name) {
+            return ::linkat(AT_FDCWD, link.constData(), AT_FDCWD, name.constData(),
+                            AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
         if (error != 0)
             throw writeError(target_, error);
     }
@@ -226,31 +298,38 @@
         throw writeError(target_, error);
     }
     committed_ = true;
+    // The cleaner looks at temporary names only, so the file needs no lock any more.
+    ::flock(fd_, LOCK_UN);
+    if (!temp_.isEmpty())
+        removeJournals(temp_); // they belong to a name that is gone
     syncFolder(QFileInfo(target_).absolutePath());
 }
 
 int removeLeftoverTemporaries(const QString& folder)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.kesto-[A-Za-z0-9]{6}$"));
-    int removed = 0;
+    int removed = 0; // temporary files; journals are not counted
+    bool strayJournals = false;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!pattern.match(name).hasMatch())
+        const QString path = dir.filePath(name);
+        if (!isTemporaryName(name)) {
+            // A journal beside its temporary file shares that file's fate; one whose file
+            // is gone has no writer left.
+            const QString owner = journalOwner(name);
+            if (!owner.isEmpty() && !dir.exists(owner) && QFile::remove(path))
+                strayJournals = true;
             continue;
-        const QString path = dir.filePath(name);
+        }
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // A writer still at work holds the lock.
-        const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (abandoned && QFile::remove(path)) {
+        // A writer still at work holds the lock. Ours lasts until the name is gone, so a
+        // writer that has only just created the file notices and takes another name.
+        if (lockFile(fd) == 0 && removeWithJournals(path))
             ++removed;
-            for (const char* journal : {"-journal", "-wal", "-shm"})
-                QFile::remove(path + QLatin1String(journal));
-        }
         ::close(fd);
     }
-    if (removed > 0)
+    if (removed > 0 || strayJournals)
         syncFolder(dir.absolutePath());
     return removed;
 }
